The tests for reusing an analysis stored beside an audio file judge each fact mostly on its own. The verdict table cannot ask for a particular analysis method, its two files are always an hour apart, and the only sibling it tries is a flac. A wrong verdict can reuse a wrong analysis or write over another file's. Please cover a wanted method in both directions, equal file times, siblings of every known audio kind, neighbours that should not count, and an old analysis that names this audio or another file. Existing checks must stay.

The table in JudgesLineTwoTimesAndSiblings is where the rules of analysisBeside() are meant to be read off: each row gives the bytes of song.qlz, whether it is newer than the audio, an optional sibling and the expected verdict. What a row cannot say is which analysis method the caller wants. The loop calls analysisBeside(audio) with one argument, although the function takes an optional second one. The opening comment places a wanted method among the further tests, so it stays apart from the other rules.

The helper has the same limit. qlzNaming() fills in the file name and leaves the method of AnalysisRecord at its default, which is AnalysisMethod::Correlation. Every analyzer file built through it is therefore a version 3.0 file, and no row can hold a precise analysis. That matters because a master must not mix the two methods, and a mistake in one direction would not necessarily show up in the other.

I give qlzNaming() a second parameter that defaults to AnalysisMethod::Correlation, so that the existing calls produce the same bytes as today. I also give Case a last member, wanted, with an empty default. Because it comes last and has a default initializer, the present rows compile untouched and still ask for no method. An empty optional is also what analysisBeside() uses when the argument is left out, so passing c.wanted changes nothing for those rows.

The alternative is to write a separate test for each combination. That would repeat the temporary folder, the audio file and the two times for every case, and it would skip the shared checks in the loop. A row is cheaper, and it also gets the checks that the opening comment describes: whether a reason is given and whether mayOverwrite() allows a replacement. Only two things do not fit a row well, namely equal times and a walk over all audio kinds, so these become tests of their own.

Take a precise analysis named song.qlz, an hour newer than the audio, while the standard method is wanted. With the present lines I can build neither half of that: the helper writes a Correlation record, the call passes no wanted method, and the result is Current. With the new members the row writes a Precise record and passes AnalysisMethod::Correlation, and the expected verdict is OtherMethod. The same file with AnalysisMethod::Precise wanted must be Current, which guards against a comparison that simply rejects every precise file.

The times have a gap at their boundary. The table uses t0 and t1, which is t0 plus 3600 seconds, and qlzNewer only swaps them, so the audio and song.qlz are never equally old. The header defines Current as an analysis that is not older than the audio and Stale as one that is older. Equal times therefore belong to Current. If both files carry t0, a strict comparison the wrong way round would give Stale, and the hour between the files in the table would hide it. The new test gives both files the same QDateTime, so any rounding by the file system affects both alike. I do not test a difference of one second, because coarse file times could blur it.

Siblings need cases on both sides. A file called song.txt has the same name but is not audio, and other.flac is audio but has another name. The header describes Shared as another audio file of the same name, so neither may turn a newer song.qlz into Shared, and both rows expect Current. The member comment on sibling now has to speak of another file beside the audio, since it no longer always holds audio of the same name. The opening comment needs the same correction.

For the positive side, kAudioKinds lists ten extensions, and the table's siblings are flac files. If a kind such as .wv or .ape were left out of the sibling search, an analysis of that file could be taken for one of song.wav. The new test walks the array, skips .wav because that is the audio itself, and expects Shared when line 2 says song.qlz. It then rewrites the analyzer file to name song.wav and expects Current, which extends the existing row "a sibling, but line 2 names this audio" to the remaining nine kinds. Using the array means that a kind added later is covered without touching the test.

Two rows combine an old analysis with another fact. When the audio is newer but line 2 says other.qlz, the verdict must be NamesAnother, because Stale would let mayOverwrite() permit the loss of somebody else's analysis. When line 2 says song.wav and a flac lies beside it, the old file is this audio's own, so Stale is right. I leave out an old analysis that is also by the other method, because the header does not settle which verdict comes first there.

A missing analyzer file stays Missing whatever else is true, so one row puts a flac beside the audio and another wants the precise method. I also check reusable() in the loop, next to the verdict. It is what a caller would naturally ask, and it should be true for Current alone.

All expectations rest on the wording of the header and on the verdicts already in the table. The order in which the implementation looks at name, siblings, method and times is probably the one those comments imply, and the combined rows pin that down. Failure messages keep the present form: the table prints c.what, and the walk over the kinds prints kind.name, so a failing extension can be recognised at once.

@@ -1,9 +1,10 @@
 /*
  * Checks, on real files in temporary folders, whether an analysis stored beside an audio file may
- * be reused for it. Each case writes the audio, sometimes a sibling of the same name, and a .qlz
- * with chosen times, then asks analysisBeside() for a verdict. The verdict also settles whether a
- * reason is given and whether mayOverwrite() lets the stored file be replaced. Further tests cover
- * the names of working files and a wanted analysis method.
+ * be reused for it. Each case writes the audio, sometimes another file beside it, and a .qlz with
+ * chosen times, then asks analysisBeside() for a verdict, with or without a wanted method. The
+ * verdict also settles whether a reason is given and whether mayOverwrite() lets the stored file be
+ * replaced. Further tests cover equal times, siblings of every audio kind, the names of working
+ * files and a wanted analysis method.
  */
 #include "analysis/analysis_beside.h"
 
@@ -31,23 +32,26 @@
   return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-QByteArray qlzNaming(const QString& name) {
+QByteArray qlzNaming(const QString& name, AnalysisMethod method = AnalysisMethod::Correlation) {
   AnalysisRecord r;
   r.fileName = name;
+  r.method = method;
   return analyzerFileBytes(r);
 }
 
 }  // namespace
 
-// Which analyzer file beside song.wav may stand for it, judged by line 2 and the files' times.
+// Which analyzer file beside song.wav may stand for it, judged by line 2, the files' times, the
+// files beside it and the method, where one is wanted.
 TEST(AnalysisBeside, JudgesLineTwoTimesAndSiblings) {
   const QDateTime t0 = QDateTime::currentDateTime().addDays(-2), t1 = t0.addSecs(3600);
   struct Case {
     const char* what;
     QByteArray qlz;      // empty: no analyzer file
     bool qlzNewer;       // the analyzer file written after the audio
-    const char* sibling; // another audio file of the same name, or null
+    const char* sibling; // another file beside the audio, or null
     V verdict;
+    std::optional<AnalysisMethod> wanted = {};  // empty: any method will do
   };
   const Case cases[] = {
       {"no analyzer file", {}, true, nullptr, V::Missing},
@@ -61,6 +65,21 @@
       {"a sibling, but line 2 names this audio", qlzNaming("song.wav"), true, "song.flac", V::Current},
       {"not an analyzer file", "RIFF....WAVE", true, nullptr, V::Unreadable},
       {"only line 1", "QELM ANALYZER FILE 3.0\r\n", true, nullptr, V::Unreadable},
+      // Neighbours that are no audio of the same name do not count.
+      {"song.txt beside", qlzNaming("song.qlz"), true, "song.txt", V::Current},
+      {"other.flac beside", qlzNaming("song.qlz"), true, "other.flac", V::Current},
+      {"no analyzer file, but a sibling", {}, true, "song.flac", V::Missing},
+      // An old analysis is Stale only when it is this audio's own.
+      {"old, line 2 names another file", qlzNaming("other.qlz"), false, nullptr, V::NamesAnother},
+      {"old, a sibling, line 2 names this audio", qlzNaming("song.wav"), false, "song.flac", V::Stale},
+      // The wanted method, in both directions.
+      {"standard, precise wanted", qlzNaming("song.qlz"), true, nullptr, V::OtherMethod,
+       AnalysisMethod::Precise},
+      {"precise, standard wanted", qlzNaming("song.qlz", AnalysisMethod::Precise), true, nullptr,
+       V::OtherMethod, AnalysisMethod::Correlation},
+      {"precise, precise wanted", qlzNaming("song.qlz", AnalysisMethod::Precise), true, nullptr,
+       V::Current, AnalysisMethod::Precise},
+      {"no analyzer file, precise wanted", {}, true, nullptr, V::Missing, AnalysisMethod::Precise},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -70,8 +89,9 @@
     ASSERT_TRUE(writeFile(audio, "audio", c.qlzNewer ? t0 : t1));
     if (c.sibling) ASSERT_TRUE(writeFile(dir.filePath(c.sibling), "audio", t0));
     if (!c.qlz.isEmpty()) ASSERT_TRUE(writeFile(dir.filePath("song.qlz"), c.qlz, c.qlzNewer ? t1 : t0));
-    const AnalysisBeside b = analysisBeside(audio);
+    const AnalysisBeside b = analysisBeside(audio, c.wanted);
     EXPECT_EQ(b.verdict, c.verdict) << c.what;
+    EXPECT_EQ(b.reusable(), c.verdict == V::Current) << c.what;
     EXPECT_EQ(b.path, dir.filePath("song.qlz")) << c.what;
     // Only Missing and Current come without a reason; the other verdicts in the table must explain
     // themselves.
@@ -79,6 +99,34 @@
     // Stale has a reason and may still be overwritten, so this check does not simply mirror the
     // one above.
     EXPECT_EQ(b.mayOverwrite(), c.verdict == V::Missing || c.verdict == V::Stale) << c.what;
+  }
+}
+
+// An analysis is old only when the audio is newer than it; equal times leave it current.
+TEST(AnalysisBeside, EqualTimesAreCurrent) {
+  QTemporaryDir dir;
+  const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+  const QString audio = dir.filePath("song.wav");
+  ASSERT_TRUE(writeFile(audio, "audio", t0));
+  ASSERT_TRUE(writeFile(dir.filePath("song.qlz"), qlzNaming("song.qlz"), t0));
+  const AnalysisBeside b = analysisBeside(audio);
+  EXPECT_EQ(b.verdict, V::Current);
+  EXPECT_TRUE(b.reason.isEmpty()) << b.reason.toStdString();
+}
+
+// A sibling of any known audio kind may be the one analysed, unless line 2 names song.wav itself.
+TEST(AnalysisBeside, SiblingsOfEveryAudioKindCount) {
+  const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+  for (const AudioKind& kind : kAudioKinds) {
+    if (QString(kind.extension) == ".wav") continue;  // the audio itself
+    QTemporaryDir dir;
+    const QString audio = dir.filePath("song.wav"), qlz = dir.filePath("song.qlz");
+    ASSERT_TRUE(writeFile(audio, "audio", t0));
+    ASSERT_TRUE(writeFile(dir.filePath(QString("song") + kind.extension), "audio", t0));
+    ASSERT_TRUE(writeFile(qlz, qlzNaming("song.qlz"), t0.addSecs(60)));
+    EXPECT_EQ(analysisBeside(audio).verdict, V::Shared) << kind.name;
+    ASSERT_TRUE(writeFile(qlz, qlzNaming("song.wav"), t0.addSecs(60)));
+    EXPECT_EQ(analysisBeside(audio).verdict, V::Current) << kind.name;
   }
 }
 
